Let a printer destination that ends in a slash, such as `prints/`, name an existing folder, and put each printed document there as its own numbered PDF. Today such a destination is treated as an output file to create, which cannot work for a folder, so numbered PDFs cannot be requested through this setting. If the folder does not exist, the destination should be refused with a reason straight away.

A destination that is not claimed by an earlier case of `printer_set_sink` falls through to `host_create_output`, which tries to create a file of that name. For `prints/` that cannot succeed, because a name ending in a separator can only be a directory. Numbered PDFs already exist as a sink, through `printer_set_numbered_pdfs`, but the main program passes it either the shots folder or `.`, and passes the printer option to `printer_set_sink`. A user therefore cannot ask for numbered PDFs in a folder of their choice through the printer option.

I take the trailing separator as the sign that a folder is meant. The alternative is to accept any name that turns out to be a directory, but then the meaning of `prints` would depend on what is on the disk, and a mistyped folder name would silently become a raw output file. With the separator the intent is clear from the text alone, and no destination that works today changes meaning, since no file can be created under such a name. `std::filesystem::path::has_filename` answers the question with the host's own separator rules. It is also false for an empty string, so `names_folder` excludes that case and an empty destination still goes to `host_create_output`.

The folder has to exist already. Creating it would be convenient, but it would hide a typing mistake. Accepting it unchecked would be worse, because the failure would probably surface only when the first document is written. `folder_exists` uses the `std::error_code` overload of `is_directory`, so a missing folder yields the system's message instead of an exception. If the call returns false without an error, I substitute `not_a_directory`, so the reason is never empty. This check does not prove that the folder is writable; a write failure there is still left to the code that writes the PDFs.

Take `prints/` with that folder present. Under the present lines it reaches `host_create_output`, which returns null, and the caller gets false with a reason. Under the new lines `names_folder` is true, `folder_exists` is true, `printer_set_numbered_pdfs` receives `prints/`, and the result is true. For `missing/` the result is false both before and after, but the reason now comes from the directory check, typically "No such file or directory", so its text can differ from today's. A name such as `out.prn` has a filename, so it goes on to `host_create_output` as before.

The new case sits after the PDF case, and a name like `letters.pdf/` ends in a slash rather than in the extension, so it counts as a folder. A test should set a temporary folder with a trailing slash as the destination, print a character and a form feed, and expect one numbered PDF in that folder. It should also expect false and a non-empty reason for a missing folder, and check that passing no `reason` is safe in that case.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// Whether a destination names a folder: it ends in a directory separator, so
+// no file or device can be meant.
+bool names_folder(std::string_view s) {
+    return !s.empty() && !std::filesystem::path(s).has_filename();
+}
+
+// Whether numbered PDFs have a folder to go to. It must exist already, so
+// that a mistyped name shows at once and not when the first page is done.
+bool folder_exists(const std::string& folder, std::string& reason) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    reason = ec.message();
+    return false;
+}
+
 // Finishes the current sink and discards output from then on.
 void close_sink() {
     switch (g_p.kind) {
@@ -211,6 +227,17 @@
         g_p.kind = SinkKind::Pdf;
         return true;
     }
+    // "FOLDER/": each document as a new numbered PDF in that folder, as with
+    // printer_set_numbered_pdfs.
+    if (names_folder(s)) {
+        std::string why;
+        if (!folder_exists(destination, why)) {
+            if (reason) *reason = why;
+            return false;
+        }
+        printer_set_numbered_pdfs(destination);
+        return true;
+    }
     // A file, a device or a pipe to a print spooler; a pipe must have its
     // reader already, the program does not wait for one.
     std::string why;
